The reward tests for security level, flags and time credit switch LEVEL, FLAGS and TIMECREDIT on or off together. A reward that ties one setting to another would still pass. The caller always holds flags "AB" and always spends 280 seconds in the door.

Please cover each setting on its own, a caller exactly at the configured level, one who already holds the flags, and non-qualifying callers on PCBOARD.SYS and after a stay too short to earn minutes. Also check the announced level and flags against what the BBS gets. Both reward suites should share one visit setup and one write-back capture. Keep every existing check.

The table behind `BbsRewardTest` has one `bool settings` column, and `SetUp` turns it into three assignments at once: `RewardLevel` 50, `RewardFlags` "VA" and `TimeCredit` 1. The cases therefore know only two configurations, everything on and everything off. For three independent optional lines in the configuration file, that is the weakest useful coverage.

The consequence is easy to name. Suppose the time credit were only added when flags are configured as well. Then `door_sys` still ends with level 50, flags "ABV" and credit 35, and `door_sys_without_settings` still ends with 20, "AB" and 5. Both cases pass, although a sysop who writes only TIMECREDIT=Y gets nothing from it.

The state before the reward is just as rigid. `ConferenceText` is always "AB" and the clock always advances by 280 seconds. Only the level varies, and among the cases with the settings on it is either 20 or 60, so the value 50 itself, where a comparison is most likely to be off by one, is never tried.

I replace the boolean with a small struct, `RewardLines`, that has one member per setting, plus five named constants for the combinations the table needs. A bit mask would also work, but `LevelOnly` or `CreditOnly` in a row reads better than an expression of flags. A struct with three members also leaves room for a pair of settings later, without changing the column again.

The three single-setting cases run on `DropFileKind::DoorSys`, because that is the kind where the table already shows all three effects. Starting from 20, "AB" and 5, `LevelOnly` must give 50, "AB" and 5 with the level line on row 11. `FlagsOnly` must give 20, "ABV" and 5 with the flags line there. `CreditOnly` must give 20, "AB" and 35, and the prompt moves straight up to row 11, since the credit has no line of its own.

For the boundary I add a caller whose level is already 50. The level does not rise, so the record keeps 50 and the level line must be absent, while the flag V and the 30 minutes still arrive. A door that treated an equal level as a raise would write the same number, so the record alone would not reveal it. The rows do, because " Your security level has been raised to 50!" would then appear on row 11 where the flags line belongs.

The second new starting state is a caller who holds "AV" when the setting is "VA". Both flags are there already, in the other order, so a check that looks for the whole setting text inside the held flags would fail where a check per flag succeeds. The expected record keeps "AV", and the flags line is missing. I leave out a caller with no flags at all, because the order in which two new flags are appended is not something the existing cases settle.

Two more cases concern callers who do not qualify. After 20 seconds the reward step gives back zero minutes, so the credit must stay 5; with 280 seconds the existing case gives 5 minutes and a credit of 10. On `PcboardSys` such a caller must keep 20, "AB" and 5 even with all settings on. Today the only non-qualifying case is on DOOR.SYS, so nothing says that the other kinds respect the profile check before raising a level.

The held flags and the time in the door become the last two members of `BbsReward`, with the defaults "AB" and 280. Most cases share those values, and repeating them in every row would hide the few rows where they matter. The existing cases then change in one column only, and their expected values and rows stay as they are.

The door can also say in advance what a qualifying caller will get, through `LevelToGrant` and `FlagsToGrant`, and this table never compares those answers with what is handed back. I add a second `TEST_P` over the same cases. The expected level is the one in `after` if it is higher than `levelBefore`, and -1 otherwise. The expected flags are whatever `after` has beyond the held ones. For `door_sys` that means 50 and "V", and for `userinfo_dat` it means -1 and an empty text.

That test first compares `QualifiesForUpgrade` with the case's own `qualifies` column, then stops for callers who do not qualify. The two functions are documented as describing what a qualifying caller gets, so their answer for anyone else is not a promise I want to pin down. It also checks that asking leaves the level and the flags in `CallerInfo` alone, since an announcement that already changed the record would be a nasty side effect.

The two fixtures also repeat each other. Both set up the sample caller, take `RunStartTime` from the clock, open the link, install the key handler and the drop-file writer and clear the captured state, and both tests advance the clock and push the same two keys. More variation in the second suite would copy more of this, so I move it into a common base, `RewardVisitTest`, with `StartVisit` and `FinishAfter`. `StartVisit` sets the clock before it builds the sample caller, as `RewardTest` does now, because the start minute of the door comes from the clock. `BbsRewardTest` passes `Morning`, which is the same 10:00:00 on 12-22-2026 at which the fake clock begins anyway.

The two capture functions differ only in which fields they copy. I keep one, and it stores the whole `CallerRecord` in `written`. Copying the full record costs nothing worth mentioning in a test, and the assertions then use the field names of the record itself, such as `SecurityLevel` and `TimeCredits`. `BbsRecord` remains as the type of the expected values. The record must still be copied rather than read from `CallerInfo` afterwards, because the point is what the writer sees at the moment it is called.

None of the existing checks gets weaker: the same rows, the same log text, the same farewell and the same write-back values are compared. The expected numbers in the new rows all follow from rules the table already exercises: 5 plus 30 for a qualifying caller, 5 plus nothing for a stay of 20 seconds, and a level that is never lowered. I assume that the defaults of the three settings are each off individually, which `door_sys_without_settings` already relies on for all of them together.

@@ -36,16 +36,36 @@
   for (int row = 1; row <= ScreenModel::Rows; ++row) looked.push_back(LocalScreen().RowText(row));
 }
 
-// What the drop-file writer is handed at the exit.
-struct WrittenBack {
-  std::string profile;
-  std::int16_t timeLeft = 0, timeAdjustment = 0;
-};
-std::optional<WrittenBack> written;
-
-void CaptureWriteBack(DropFileKind) {
-  written = WrittenBack{CallerInfo.ProfileName, CallerInfo.TimeLeft, CallerInfo.TimeAdjustment};
-}
+// The caller record as the drop-file writer is handed it at the exit.
+std::optional<CallerRecord> written;
+
+void CaptureWriteBack(DropFileKind) { written = CallerInfo; }
+
+// A visit whose download has just succeeded; each suite sets on top of it what
+// its cases vary.
+class RewardVisitTest : public DoorTest {
+ protected:
+  // The sample caller at the menu, the door started at `start`.
+  void StartVisit(LocalTime start) {
+    clock.Set(start);
+    SampleDoorSysCallerAtMenu();
+    Program.RunStartTime = SecondsSinceMidnight();
+    OpenLink();
+    SetSysopKeyHandler(&OnSysopKey);
+    SetDropWriterForTest(&CaptureWriteBack);
+    looked.clear();
+    written.reset();
+  }
+
+  // The reward after `seconds` in the door: the sysop looks at the local
+  // screen, then Enter answers the last prompt. Gives the exit status.
+  int FinishAfter(int seconds) {
+    clock.Advance(static_cast<std::int64_t>(seconds) * 1000);
+    console.PushKey(LookKey);
+    console.PushKey('\r');
+    return RunToEnd(FinishDownload);
+  }
+};
 
 struct Reward {
   const char* name;
@@ -68,37 +88,24 @@
 const char* const Upgraded = " Your user profile has been upgraded to Validated!";
 const char* const Successful = " Your download was successful!";
 
-class RewardTest : public DoorTest, public ::testing::WithParamInterface<Reward> {
+class RewardTest : public RewardVisitTest, public ::testing::WithParamInterface<Reward> {
  protected:
   void SetUp() override {
-    DoorTest::SetUp();
+    RewardVisitTest::SetUp();
     const Reward& r = GetParam();
-    clock.Set(r.start);
-    SampleDoorSysCallerAtMenu();
+    StartVisit(r.start);
     CallerInfo.Kind = DropFileKind::UserinfoDat;
     CallerInfo.UserName = "Jane Doe";
     CallerInfo.ProfileName = r.profile;
     CallerInfo.LogonMinute = DoorState.DoorStartMinute;
     DoorConfig.UpgradeFromProfile = r.fromProfile;
     Program.PendingMinutes = r.pending;
-    Program.RunStartTime = SecondsSinceMidnight();
-    OpenLink();
-    SetSysopKeyHandler(&OnSysopKey);
-    SetDropWriterForTest(&CaptureWriteBack);
-    looked.clear();
-    written.reset();
-  }
-
-  int Finish() { return RunToEnd(FinishDownload); }
+  }
 };
 
 TEST_P(RewardTest, RewardsLogsAndReturnsToTheBbs) {
   const Reward& r = GetParam();
-  clock.Advance(static_cast<std::int64_t>(r.secondsInDoor) * 1000);
-  console.PushKey(LookKey);
-  console.PushKey('\r');
-
-  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(FinishAfter(r.secondsInDoor), 0);
 
   EXPECT_EQ(CallerInfo.TimeAdjustment, r.adjustment);
   EXPECT_EQ(Program.PendingMinutes, r.adjustment);
@@ -108,9 +115,9 @@
   EXPECT_EQ(looked[11].substr(9, 32), " Press enter to return to BBS...");
   EXPECT_EQ(dir.Read("vantrel1.log"), "Jane Doe\r\n");
   ASSERT_TRUE(written.has_value());
-  EXPECT_EQ(written->profile, r.newProfile);
-  EXPECT_EQ(written->timeAdjustment, r.adjustment);
-  EXPECT_EQ(written->timeLeft, r.timeLeft);
+  EXPECT_EQ(written->ProfileName, r.newProfile);
+  EXPECT_EQ(written->TimeAdjustment, r.adjustment);
+  EXPECT_EQ(written->TimeLeft, r.timeLeft);
   EXPECT_NE(link.sent.find("reloads."), std::string::npos) << "the farewell of a \"Y\" exit";
 }
 
@@ -139,63 +146,73 @@
   std::string flags;
   std::int16_t credits = 0;
 };
-std::optional<BbsRecord> bbsRecord;
-
-void CaptureBbsRecord(DropFileKind) {
-  bbsRecord = BbsRecord{CallerInfo.SecurityLevel, CallerInfo.ConferenceText, CallerInfo.TimeCredits};
-}
+
+// Which of the optional reward lines the configuration file has.
+struct RewardLines {
+  bool level = false;   // LEVEL=50
+  bool flags = false;   // FLAGS=VA
+  bool credit = false;  // TIMECREDIT=Y
+};
+constexpr RewardLines NoLines{};
+constexpr RewardLines AllLines{true, true, true};
+constexpr RewardLines LevelOnly{true, false, false};
+constexpr RewardLines FlagsOnly{false, true, false};
+constexpr RewardLines CreditOnly{false, false, true};
 
 struct BbsReward {
   const char* name;
   DropFileKind kind;
   bool qualifies;
-  std::int32_t levelBefore;   // flags "AB" and 5 minutes of credit before
-  bool settings;              // LEVEL=50, FLAGS=VA, TIMECREDIT=Y; else none of them
+  std::int32_t levelBefore;   // with 5 minutes of credit before
+  RewardLines lines;
   BbsRecord after;            // what the writer is handed
   std::vector<const char*> rows;  // rows 11 on, from column 10, down to the last prompt
+  const char* flagsBefore = "AB";
+  int secondsInDoor = 280;    // 5 minutes back for a caller who does not qualify
 };
 
 void PrintTo(const BbsReward& r, std::ostream* os) { *os << r.name; }
 
 const char* const PressEnterLine = " Press enter to return to BBS...";
 
-class BbsRewardTest : public DoorTest, public ::testing::WithParamInterface<BbsReward> {
+class BbsRewardTest : public RewardVisitTest, public ::testing::WithParamInterface<BbsReward> {
  protected:
   void SetUp() override {
-    DoorTest::SetUp();
+    RewardVisitTest::SetUp();
     const BbsReward& r = GetParam();
-    SampleDoorSysCallerAtMenu();
+    StartVisit(Morning);
     CallerInfo.Kind = r.kind;
     CallerInfo.ProfileName = r.qualifies ? "NEWUSER" : "REGULAR";
     CallerInfo.SecurityLevel = r.levelBefore;
-    CallerInfo.ConferenceText = "AB";
+    CallerInfo.ConferenceText = r.flagsBefore;
     CallerInfo.TimeCredits = 5;
-    if (r.settings) {
-      DoorConfig.RewardLevel = 50;
-      DoorConfig.RewardFlags = "VA";
-      DoorConfig.TimeCredit = 1;
-    }
+    if (r.lines.level) DoorConfig.RewardLevel = 50;
+    if (r.lines.flags) DoorConfig.RewardFlags = "VA";
+    if (r.lines.credit) DoorConfig.TimeCredit = 1;
     Program.PendingMinutes = -30;
-    Program.RunStartTime = SecondsSinceMidnight();
-    OpenLink();
-    SetSysopKeyHandler(&OnSysopKey);
-    SetDropWriterForTest(&CaptureBbsRecord);
-    looked.clear();
-    bbsRecord.reset();
-  }
-};
+  }
+};
+
+// What the door can tell a qualifying caller beforehand is what the BBS gets.
+TEST_P(BbsRewardTest, IsAnnouncedAsItWillBeGranted) {
+  const BbsReward& r = GetParam();
+  EXPECT_EQ(QualifiesForUpgrade(), r.qualifies);
+  if (!r.qualifies) return;
+
+  EXPECT_EQ(LevelToGrant(), r.after.level > r.levelBefore ? r.after.level : -1);
+  EXPECT_EQ(FlagsToGrant(), r.after.flags.substr(std::string(r.flagsBefore).size()));
+  EXPECT_EQ(CallerInfo.SecurityLevel, r.levelBefore) << "asking grants nothing";
+  EXPECT_EQ(CallerInfo.ConferenceText, r.flagsBefore) << "asking grants nothing";
+}
 
 TEST_P(BbsRewardTest, ReachesTheFieldsTheBbsReadsBack) {
   const BbsReward& r = GetParam();
-  clock.Advance(280 * 1000);  // 4 min 40 s in the door: 5 minutes back for a caller who does not qualify
-  console.PushKey(LookKey);
-  console.PushKey('\r');
-  EXPECT_EQ(RunToEnd(FinishDownload), 0);
-
-  ASSERT_TRUE(bbsRecord.has_value());
-  EXPECT_EQ(bbsRecord->level, r.after.level);
-  EXPECT_EQ(bbsRecord->flags, r.after.flags);
-  EXPECT_EQ(bbsRecord->credits, r.after.credits);
+  EXPECT_EQ(FinishAfter(r.secondsInDoor), 0);
+
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->SecurityLevel, r.after.level);
+  EXPECT_EQ(written->ConferenceText, r.after.flags);
+  EXPECT_EQ(written->TimeCredits, r.after.credits);
   ASSERT_EQ(looked.size(), 26u);
   for (std::size_t n = 0; n < r.rows.size(); ++n) {
     const std::string expected = r.rows[n];
@@ -205,37 +222,54 @@
 }
 
 constexpr const char* LevelLine = " Your security level has been raised to 50!";
+constexpr const char* FlagsLine = " Flags added to your account: V";
 
 INSTANTIATE_TEST_SUITE_P(
     Callers, BbsRewardTest,
     ::testing::Values(
-        BbsReward{"door_sys", DropFileKind::DoorSys, true, 20, true, {50, "ABV", 35},
-                  {LevelLine, " Flags added to your account: V", PressEnterLine}},
+        BbsReward{"door_sys", DropFileKind::DoorSys, true, 20, AllLines, {50, "ABV", 35},
+                  {LevelLine, FlagsLine, PressEnterLine}},
         // Without the settings nothing of it changes.
-        BbsReward{"door_sys_without_settings", DropFileKind::DoorSys, true, 20, false, {20, "AB", 5},
+        BbsReward{"door_sys_without_settings", DropFileKind::DoorSys, true, 20, NoLines, {20, "AB", 5},
                   {PressEnterLine}},
-        // A caller already above the level keeps it.
-        BbsReward{"door_sys_above_the_level", DropFileKind::DoorSys, true, 60, true, {60, "ABV", 35},
-                  {" Flags added to your account: V", PressEnterLine}},
-        // Only the minutes given back reach the credit line.
-        BbsReward{"door_sys_not_qualifying", DropFileKind::DoorSys, false, 20, true, {20, "AB", 10},
+        // Each setting works without the other two.
+        BbsReward{"door_sys_level_only", DropFileKind::DoorSys, true, 20, LevelOnly, {50, "AB", 5},
+                  {LevelLine, PressEnterLine}},
+        BbsReward{"door_sys_flags_only", DropFileKind::DoorSys, true, 20, FlagsOnly, {20, "ABV", 5},
+                  {FlagsLine, PressEnterLine}},
+        BbsReward{"door_sys_credit_only", DropFileKind::DoorSys, true, 20, CreditOnly, {20, "AB", 35},
                   {PressEnterLine}},
+        // A caller already at or above the level keeps it.
+        BbsReward{"door_sys_at_the_level", DropFileKind::DoorSys, true, 50, AllLines, {50, "ABV", 35},
+                  {FlagsLine, PressEnterLine}},
+        BbsReward{"door_sys_above_the_level", DropFileKind::DoorSys, true, 60, AllLines, {60, "ABV", 35},
+                  {FlagsLine, PressEnterLine}},
+        // Flags held already, in whatever order, are not added again.
+        BbsReward{"door_sys_holding_the_flags", DropFileKind::DoorSys, true, 20, AllLines, {50, "AV", 35},
+                  {LevelLine, PressEnterLine}, "AV"},
+        // Only the minutes given back reach the credit line; 20 s give none.
+        BbsReward{"door_sys_not_qualifying", DropFileKind::DoorSys, false, 20, AllLines, {20, "AB", 10},
+                  {PressEnterLine}},
+        BbsReward{"door_sys_not_qualifying_20s", DropFileKind::DoorSys, false, 20, AllLines, {20, "AB", 5},
+                  {PressEnterLine}, "AB", 20},
         // The other kinds with a level that the BBS reads back; no flag or
         // credit line there.
-        BbsReward{"pcboard_sys", DropFileKind::PcboardSys, true, 20, true, {50, "AB", 5},
-                  {LevelLine, PressEnterLine}},
-        BbsReward{"users_sys", DropFileKind::UsersSys, true, 20, true, {50, "AB", 5},
-                  {LevelLine, PressEnterLine}},
-        BbsReward{"callinfo_bbs", DropFileKind::CallinfoBbs, true, 20, true, {50, "AB", 5},
-                  {LevelLine, PressEnterLine}},
-        BbsReward{"dorinfo_def", DropFileKind::DorinfoDef, true, 20, true, {50, "AB", 5},
-                  {LevelLine, PressEnterLine}},
-        BbsReward{"sfdoors_dat", DropFileKind::SfdoorsDat, true, 20, true, {50, "AB", 5},
-                  {LevelLine, PressEnterLine}},
-        BbsReward{"tribbs_sys", DropFileKind::TribbsSys, true, 20, true, {50, "AB", 5},
+        BbsReward{"pcboard_sys", DropFileKind::PcboardSys, true, 20, AllLines, {50, "AB", 5},
+                  {LevelLine, PressEnterLine}},
+        BbsReward{"pcboard_sys_not_qualifying", DropFileKind::PcboardSys, false, 20, AllLines,
+                  {20, "AB", 5}, {PressEnterLine}},
+        BbsReward{"users_sys", DropFileKind::UsersSys, true, 20, AllLines, {50, "AB", 5},
+                  {LevelLine, PressEnterLine}},
+        BbsReward{"callinfo_bbs", DropFileKind::CallinfoBbs, true, 20, AllLines, {50, "AB", 5},
+                  {LevelLine, PressEnterLine}},
+        BbsReward{"dorinfo_def", DropFileKind::DorinfoDef, true, 20, AllLines, {50, "AB", 5},
+                  {LevelLine, PressEnterLine}},
+        BbsReward{"sfdoors_dat", DropFileKind::SfdoorsDat, true, 20, AllLines, {50, "AB", 5},
+                  {LevelLine, PressEnterLine}},
+        BbsReward{"tribbs_sys", DropFileKind::TribbsSys, true, 20, AllLines, {50, "AB", 5},
                   {LevelLine, PressEnterLine}},
         // USERINFO.DAT carries no level.
-        BbsReward{"userinfo_dat", DropFileKind::UserinfoDat, true, 20, true, {20, "AB", 5},
+        BbsReward{"userinfo_dat", DropFileKind::UserinfoDat, true, 20, AllLines, {20, "AB", 5},
                   {PressEnterLine}}),
     [](const auto& info) { return std::string(info.param.name); });
 
